When an event in the log lies more than a year after the time before it, usually because a year is wrong, the usage statistics count the whole jump as observed time, and this step says nothing about it. Averages and percentages are then ruined without a hint. If the time later returns to normal, the only warning names a correct line as running backwards. Please warn about the first such forward jump, saying how many days it spans and which two lines it lies between, with their logs when several are analysed. The figures and the existing backwards warning must stay the same.

The walk hands each dated event to the builder, and afterwards the function asks the finished statistics for one thing only, `firstBackwards()`. If that holds a position, a warning names the line. The statistics also offer `firstForwards()`, the position of the first event whose own time lies more than a year after the counted time before it while time is observed. This function never asks for it, so nothing is said here about such a jump.

The silence matters because counted time never runs back. Once one event is read with a year far ahead, the span up to it is counted as observed, and later events at sensible dates are held at that far time. Averages are divided by decades in which nothing happened. The user sees odd figures and gets no pointer to the line that caused them.

The present lines can even mislead. Take three dated events on lines 2, 3 and 4: 03/08/2013 10:00, 03/08/2113 10:00 and 03/08/2013 11:00. Today the only warning is "line 4: the time runs backwards by more than an hour; the usage statistics count such events at the time before them". Line 4 is correct, and line 3 is the one to look at. With only lines 2 and 3 in the log, there is no warning from this function at all.

With the new lines, the three-event log keeps the line 4 warning word for word and gains "line 3: the time runs forwards by 36524 days since line 2; the usage statistics count the time between as observed". The two-event log gets that second text alone. The number 36524 is one hundred years of 365 days plus 24 leap days, since 2100 is not a leap year.

I want both lines in the text because the jump alone does not say which date is wrong. If the first event carries the year 1913 and the rest carry 2013, the position flagged is the first good event, and the fault lies above it. Naming the line the jump starts from covers both situations, and the day count lets the user tell a wrong century from a log that really was idle for fourteen months.

The decision whether a jump counts stays with the statistics. I could compare times inside the loop and catch the jump myself, but the loop would then need to know about downtime and any reported range, which `Timeline` already settles. A server shut down for two years is no fault, because that time is not counted as observed, and `firstForwards()` already leaves it out. A second copy of that rule here would sooner or later disagree with the first.

What the statistics do not hand out is the time the jump starts from, so I have to find it. Counted time before an event is the latest own time among the dated events above it, so `latestBefore` walks those rows, skips `EventKind::Product`, which has no time of its own, and keeps the position of the latest. On equal times it takes the later row, so the line named is the nearest one to the jump. It must not simply take the preceding row, which may be a PRODUCT row or an event that itself ran slightly backwards.

That second walk costs something only when there is a jump to report, so an ordinary log pays nothing. Remembering the previous counted time for every event would charge every job for a rare warning. The walk needs each row's own time again, and the loop gets that from `times` when it was read ahead and from `eventTimeOf` otherwise. I put that choice into one lambda, `ownTime`, used by the loop and by the warning, so both read the same value. The loop still calls it row by row, so a time that cannot be read still raises at the same point in log order. The warning only rereads rows that the walk has already read successfully.

Naming a line is now needed three times: for the backwards event and for both ends of the jump. The existing code builds "line N", or "line N of LOG" when `logs_.joined()` is true, inside the backwards branch. I move that unchanged into `lineOf` and use it everywhere. With several logs this is particularly helpful, since a jump can start in one log and end in the next, and each end then carries its own log's path and line number. It has to be a lambda rather than a free function, because `offsetOf` and `lineNumberOf` are members, and the class declaration is not something I want to touch for this.

The text itself is built by a small free function, `forwardsWarning`. It divides the seconds by 86400 and so rounds down to whole days. `Timeline` flags only a jump greater than 366 days, so the number shown is at least 366 and the plural "days" is always right. If a reported range ends inside the jump, only the part up to its end is counted; the sentence about observed time is then slightly broad, but the line numbers and the day count remain correct, and I accept that in exchange for a short message.

On order, I append the forward warning after the backwards one. Sorting them by position would put the cause first in the three-event example, but it would move an existing message for anyone who reads the first entry of the warnings. What a caller does notice is one more entry for logs with such a jump. The statistics and the charts are finished before any of this runs, so no figure changes.

A test should pin the three-event log with both texts in that order, and a two-event log whose gap is exactly 366 days, which must give no warning, against one a second longer, which must give 366 days. It should also cover a SHUTDOWN before a long gap, which stays silent, a PRODUCT row between the two events, where the earlier dated line must be named, and two joined logs with the jump at the join, where each line must carry its own log.

@@ -2,6 +2,8 @@
 // time (read ahead where the checkout periods read it, else here), the level
 // its usage-over-time step shows, and the names of a denial. A time that
 // cannot be read raises here, in log order, with the error eventTime gives.
+// Times that run far backwards or forwards are warned of after the walk: the
+// statistics judge them, and the first of either kind is named by its line.
 #include "CheckedAccess.h"
 #include "LogAnalyzer.h"
 
@@ -11,6 +13,18 @@
 
 namespace zkv {
 namespace {
+
+// The warning of a jump of `seconds` seconds, more than a year, from the event
+// of line `before` to that of line `line`, in whole days, rounded down.
+std::string forwardsWarning(const std::string& line, const std::string& before,
+                            std::int64_t seconds) {
+    constexpr std::int64_t secondsPerDay = 86400;
+    std::string text = line;
+    text.append(": the time runs forwards by ").append(std::to_string(seconds / secondsPerDay));
+    text.append(" days since ").append(before);
+    text.append("; the usage statistics count the time between as observed");
+    return text;
+}
 
 // A count as the integer conversion reads it, below 0 counting as 0.
 std::uint32_t countOf(std::int64_t value) {
@@ -33,6 +47,13 @@
     // Where the next of several logs begins; a log without events joins none.
     const std::vector<std::size_t> joins = logs_.joins();
     std::size_t nextJoin = 0;
+    // A dated row's own time, read ahead or else read now.
+    const auto ownTime = [&](std::size_t eventIndex) -> std::int64_t {
+        if (eventIndex < times.size() && times[eventIndex] != DurationInputs::unread) {
+            return times[eventIndex];
+        }
+        return eventTimeOf(eventIndex);
+    };
     for (std::size_t i = 0; i < eventRows_.size(); ++i) {
         const EventRow& row = eventRows_[i];
         if (nextJoin < joins.size() && offsetOf(i) >= joins[nextJoin]) {
@@ -44,8 +65,7 @@
         TimelineEvent event;
         event.kind = row.kind;
         if (row.kind != EventKind::Product) {
-            event.time =
-                i < times.size() && times[i] != DurationInputs::unread ? times[i] : eventTimeOf(i);
+            event.time = ownTime(i);
         }
         switch (row.kind) {
         case EventKind::Out:
@@ -82,16 +102,44 @@
     if (charts) {
         charts_ = charts->finish();
     }
-    if (const auto backwards = statistics_->firstBackwards()) {
+    // An event's line as a warning names it, with its log where there are several.
+    const auto lineOf = [&](std::size_t eventIndex) {
         std::string line = "line ";
         if (logs_.joined()) {
-            const LogSet::Place place = logs_.placeOfOffset(lines_.bytes(), offsetOf(*backwards));
+            const LogSet::Place place = logs_.placeOfOffset(lines_.bytes(), offsetOf(eventIndex));
             line.append(std::to_string(place.line)).append(" of ").append(*place.log);
         } else {
-            line.append(std::to_string(lineNumberOf(*backwards)));
+            line.append(std::to_string(lineNumberOf(eventIndex)));
         }
-        warnings_.push_back(line + ": the time runs backwards by more than an hour; the usage "
-                                   "statistics count such events at the time before them");
+        return line;
+    };
+    // The dated event whose own time is the counted time before `eventIndex`:
+    // the latest above it, the nearest of equals (itself if none is dated).
+    const auto latestBefore = [&](std::size_t eventIndex) {
+        std::size_t latest = eventIndex;
+        std::int64_t latestTime = 0;
+        for (std::size_t i = 0; i < eventIndex; ++i) {
+            if (eventRows_[i].kind == EventKind::Product) {
+                continue;
+            }
+            const std::int64_t time = ownTime(i);
+            if (latest == eventIndex || time >= latestTime) {
+                latest = i;
+                latestTime = time;
+            }
+        }
+        return latest;
+    };
+    if (const auto backwards = statistics_->firstBackwards()) {
+        warnings_.push_back(lineOf(std::size_t(*backwards)) +
+                            ": the time runs backwards by more than an hour; the usage "
+                            "statistics count such events at the time before them");
+    }
+    if (const auto forwards = statistics_->firstForwards()) {
+        const std::size_t after = std::size_t(*forwards);
+        const std::size_t before = latestBefore(after);
+        warnings_.push_back(
+            forwardsWarning(lineOf(after), lineOf(before), ownTime(after) - ownTime(before)));
     }
 }
 
